The awnings on the shop block, the two slopes of the brick house's pitched roof and the brick infill of its gables are each written as eight separate 3D corners. Both ends of such a solid have the same outline, so each height and depth is typed twice and the actual shape is hard to see. Please make these solids readable as an outline plus a width, with each outline point stated once, so that a slope can be adjusted without keeping mirrored corners in step. The generated models must stay exactly as they are, including the corner order.

The awnings, the roof slopes and the gable infill all go through block, which takes eight corners: the bottom four and then the top four in the same turning order. That is the right interface for a general eight-cornered solid, but these five calls do not need its generality. In each of them the corners come in pairs that differ only in the sign of X, so the solid is really a four-point outline in Z and Y, carried from one X to its negative.

The cost shows in the shop block. The sloped upper sheet of the awning has its wall edge at 3.05f and its outer edge at 2.6f, with a top surface at 3.1f and 2.65f. Those four heights are the whole design, yet each is written twice, next to a repeated 3.9f and a repeated z or z + 0.8f. Changing the slope means changing two corners for every height. If one is missed, the sheet is twisted, and the compiler has nothing to say about it.

The roof has the same trouble in a harder form. Its two slopes differ in the Z range they cover and in which edge reaches ridge and which stays at eave, and that difference is buried in sixteen corners. The gable infill narrows from the full depth at eave to a strip at ridge - 0.2f, which is also hard to recognise in a list of eight points.

I want a small local function, block_x, that takes half the width and the four outline points, and that builds the eight corners itself. The points are glm::vec2 values in (z, y) order. extrude_x in the shapes header already describes its side profiles that way, so a reader of the model families meets one convention and not two. The parameters are named bottom_back, bottom_front, top_back and top_front, where front means the larger Z. The names matter because four unnamed pairs in a row would only move the puzzle elsewhere.

The obvious alternative is to call extrude_x directly, since it also carries a (z, y) profile across X. I decide against it because the results have to stay as they are. It is a different shape function with an optional bevel, and it probably emits its faces in another order than block does. That could change the bytes of the generated files even where the solid looks identical. Wrapping block keeps the same function doing the geometry, with the same eight points in the same sequence.

The sequence is therefore the part I have to get right. All five calls list the bottom back corner at negative X, the bottom back at positive X, the bottom front at positive X and the bottom front at negative X, and then repeat that for the top. block_x must write exactly that order. It is worth checking against the gable as well as the awnings, because the gable is the one solid whose top points have a different Z from its bottom points. A helper that took a single pair of Z values would handle the awnings and the roof but not that one, so each outline point carries its own Z.

Take the upper awning sheet as an example. Today its first corner is {-3.9f, 3.05f, z} and its third is {3.9f, 2.6f, z + 0.8f}. With block_x, the half width is 3.9f, bottom_back is {z, 3.05f} and bottom_front is {z + 0.8f, 2.6f}. The first corner takes -half, bottom_back.y and bottom_back.x, which is again {-3.9f, 3.05f, z}, and the third becomes {3.9f, 2.6f, z + 0.8f}. Both match the present values.

For the back slope of the roof, eave is 7.8f, ridge is 10.0f and the half width is e. The corners at -e lie at eave - 0.1f below and at eave above, while the corners at 0.1f lie at eave - 0.1f below and at ridge above. The new call states those four points once each and expands to the same eight corners. No arithmetic is added: negating a float is exact, and expressions such as eave - 0.1f and z + 0.8f are still computed as they are written now, so I expect no rounding difference.

The helper belongs next to the other local helpers, ahead of the first model. It stays in this file because only these building parts call for it here, and moving it into the shared shapes would touch a header for no present gain. The material calls, the Place transforms and the thin prism_y under each gable stay as they are, and so does the order in which the solids are added. The order of triangles within each part is then preserved too.

A useful check is to generate building_02 and building_05 before and after and compare their bytes, because that catches a swapped pair of points as well as a wrong coordinate. Comparing only min and max would be too weak. A roof slope with its ridge and eave exchanged can keep the same extremes and still be wrong. Equal positions, normals and indices in each part are what a test should pin down.

@@ -48,6 +48,20 @@
 void ledge(Builder& b, float y, float depth, float height, const Material& m) {
     b.use(m);
     box(b, {0, y, 0}, {2 * kHalf + 2 * depth, height, 2 * kHalf + 2 * depth}, 0.03f);
+}
+
+// A block with the same outline at both ends, running along X from -half to half. The outline's
+// points are (z, y), as in extrude_x; "front" is the side with the larger z.
+void block_x(Builder& b, float half, glm::vec2 bottom_back, glm::vec2 bottom_front,
+             glm::vec2 top_back, glm::vec2 top_front) {
+    block(b, {glm::vec3{-half, bottom_back.y, bottom_back.x},
+              {half, bottom_back.y, bottom_back.x},
+              {half, bottom_front.y, bottom_front.x},
+              {-half, bottom_front.y, bottom_front.x},
+              {-half, top_back.y, top_back.x},
+              {half, top_back.y, top_back.x},
+              {half, top_front.y, top_front.x},
+              {-half, top_front.y, top_front.x}});
 }
 
 // Tower: a concrete frame of tall fins with glass between, a crown and a mast.
@@ -97,22 +111,8 @@
         b.use(pal::awning(side % 4, awnings[side % 4]));
         ++side;
         const float z = kHalf;
-        block(b, {glm::vec3{-3.9f, 2.7f, z},
-                  {3.9f, 2.7f, z},
-                  {3.9f, 2.6f, z + 0.8f},
-                  {-3.9f, 2.6f, z + 0.8f},
-                  {-3.9f, 2.75f, z},
-                  {3.9f, 2.75f, z},
-                  {3.9f, 2.65f, z + 0.8f},
-                  {-3.9f, 2.65f, z + 0.8f}});
-        block(b, {glm::vec3{-3.9f, 3.05f, z},
-                  {3.9f, 3.05f, z},
-                  {3.9f, 2.6f, z + 0.8f},
-                  {-3.9f, 2.6f, z + 0.8f},
-                  {-3.9f, 3.1f, z},
-                  {3.9f, 3.1f, z},
-                  {3.9f, 2.65f, z + 0.8f},
-                  {-3.9f, 2.65f, z + 0.8f}});
+        block_x(b, 3.9f, {z, 2.7f}, {z + 0.8f, 2.6f}, {z, 2.75f}, {z + 0.8f, 2.65f});
+        block_x(b, 3.9f, {z, 3.05f}, {z + 0.8f, 2.6f}, {z, 3.1f}, {z + 0.8f, 2.65f});
     });
     ledge(b, 2.5f, 0.08f, 0.16f, pal::stone());
     ledge(b, 9.45f, 0.2f, 0.3f, pal::stone());
@@ -203,35 +203,15 @@
     // The roof: a ridge along X, eaves over the walls, gables filled in brick.
     b.use(pal::roof_tile());
     const float eave = 7.8f, ridge = 10.0f, e = kHalf + 0.3f;
-    block(b, {glm::vec3{-e, eave - 0.1f, -e},
-              {e, eave - 0.1f, -e},
-              {e, eave - 0.1f, 0.1f},
-              {-e, eave - 0.1f, 0.1f},
-              {-e, eave, -e},
-              {e, eave, -e},
-              {e, ridge, 0.1f},
-              {-e, ridge, 0.1f}});
-    block(b, {glm::vec3{-e, eave - 0.1f, -0.1f},
-              {e, eave - 0.1f, -0.1f},
-              {e, eave - 0.1f, e},
-              {-e, eave - 0.1f, e},
-              {-e, ridge, -0.1f},
-              {e, ridge, -0.1f},
-              {e, eave, e},
-              {-e, eave, e}});
+    block_x(b, e, {-e, eave - 0.1f}, {0.1f, eave - 0.1f}, {-e, eave}, {0.1f, ridge});
+    block_x(b, e, {-0.1f, eave - 0.1f}, {e, eave - 0.1f}, {-0.1f, ridge}, {e, eave});
     b.use(pal::brick());
     for (const float x : {-kHalf + 0.05f, kHalf - 0.05f}) {
         Place place(b, at({x, 0, 0}));
         prism_y(b, {{-0.05f, -kHalf}, {0.05f, -kHalf}, {0.05f, kHalf}, {-0.05f, kHalf}},
                 eave - 0.1f, eave);
-        block(b, {glm::vec3{-0.05f, eave, -kHalf},
-                  {0.05f, eave, -kHalf},
-                  {0.05f, eave, kHalf},
-                  {-0.05f, eave, kHalf},
-                  {-0.05f, ridge - 0.2f, -0.05f},
-                  {0.05f, ridge - 0.2f, -0.05f},
-                  {0.05f, ridge - 0.2f, 0.05f},
-                  {-0.05f, ridge - 0.2f, 0.05f}});
+        block_x(b, 0.05f, {-kHalf, eave}, {kHalf, eave}, {-0.05f, ridge - 0.2f},
+                {0.05f, ridge - 0.2f});
     }
     box(b, {2.5f, 9.6f, -1.5f}, {0.7f, 1.8f, 0.7f}, 0.02f);  // chimney
     b.use(pal::stone());
